The tests that check error replies report poorly when a case goes wrong. The gift code table never says which row failed, and the Login_Server code loop checks the error object without naming the code. If a reply has no error object, reading it throws or dereferences an empty optional, so the remaining rows do not run. The ranking, order and gift code checks also read a recorded request without knowing that there is one. In these tests, a wrong reply should fail with its case and the reply that arrived, and a missing request should be an ordinary failure.

The tests concerned here all check the same thing about a failed call: the flag is false, and the result holds a certain errorcode and a certain error text. They do it in three separate expectations, first on replies.got[0].first, then on replies.errorcode() and replies.error(). That is fine while the client behaves. The trouble starts when it does not, which is the moment when a test has to be useful.

The cause lies in how those two accessors read. I know from the test support header that errorcode() dereferences the optional result and calls at("errorcode") on it, and that error() does the same for its member. If the result is an object without that member, at throws. If there is no result at all, the code dereferences an empty optional, which is undefined behaviour. An EXPECT on the flag does not stop the test, so a wrong flag is followed directly by these reads.

The gift code row with code -2 shows it. It expects errorcode Ban, which is -7, and the text 礼包码已使用或限制使用. Suppose the client wrongly passed the reply on as a success, so that the callback got true and {"code":-2}. Today the comparison with c.ok fails and prints two booleans without saying which row it was. Then errorcode() throws because there is no such member, and the row after it never runs. With the new check, the row fails under the name "code used" and prints: reply is [ok, {"code":-2}], expected errorcode -7 with error "礼包码已使用或限制使用". The loop then goes on to the next row.

A second example is a failure that arrives with no result. Under the present lines the flag check passes, because false is what the row wants, and the next line dereferences an empty optional. Whether that crashes, asserts or reads rubbish depends on the build. Under the new lines the same reply is shown as "failed, no result", and the check fails normally. This case matters because Network::Callback declares its result as absent when a signature check fails, so an empty optional is a value that the client can really hand over.

I put the comparison into one function, failedWith, which returns a testing::AssertionResult. It looks at the flag, then at the presence of the result, then at the presence of both members, and compares values last. The order is important, since each step makes the next one safe. A void helper with EXPECT lines inside would also work, but its failures would point at the helper's own lines and would need a trace to find the caller. An AssertionResult used inside EXPECT_TRUE reports the line of the test and still accepts the row name through the stream.

The simplest alternative is to turn the flag check into an ASSERT. That would avoid the throwing read after a wrong success, but it would end the whole table at the first bad row, and it would not help with a false flag that comes without a result. Changing errorcode() and error() themselves is not attractive either, because they live in a shared header, and other tests probably rely on what they do now.

The values are compared as JSON on both sides, so a code stored as text or an error that is not a string counts as a mismatch instead of raising a type error. This does not loosen anything: the flag, the code and the text all still have to match. Extra members in the error object are tolerated, just as they are today, since the present lines read two members and ignore the rest.

The text of a reply comes from a small second function, shown, because the success rows need it too. If a row expects success and gets a failure, the printed reply holds the error object, which usually says why. It calls dump with the replace handler, because dump throws by default on bytes that are not valid UTF-8. A function that builds failure messages should not itself raise an exception over an odd reply.

The success rows keep their own branch. Their replies have no errorcode or error member, so the flag is what there is to check there, and I keep a comment that says so. In the gift code table each row also gets a name, as the rows of the reply code table already have through c.name. "cid as number" takes over what the small trailing comment said. The replies, the expected codes and the texts in the rows do not change.

The recorded requests have a similar weakness. pm[0] and orders[0] index a vector without a check that it holds anything, and the gift code test calls front() directly on what requestsTo returns. If the client started to use another path, these lines would read past the end of an empty vector. An ASSERT_FALSE on empty() before each turns that into a plain failure that names the path. I check for emptiness and not for an exact number, because the number of requests may depend on how the client retries, which is not what these checks are about.

The last gift code check subtracts cid from time after passing both through std::stoll, and stoll throws on an empty string. Asserting first that both fields are present, with sent.target in the message, shows the query that was really sent. The offset comparison itself stays as it is.

With a correct client every check must pass exactly as before, so the thing to pin down is that each row still runs with the same expectations. The Login_Server loop keeps its fatal wait, and so do the tables: without a callback there is no got[0] to look at, and failedWith takes that reply as its argument. The gift code wait now also prints the row name, so a missing callback can be placed as easily as a wrong one.

@@ -23,6 +23,29 @@
 using ZorvelFW::Network;
 using ZorvelFW::PMType;
 using ZorvelFW::ServerConfig;
+
+using Reply = Replies::Got::value_type;
+
+// A reply as text for failure messages. Bytes that are not UTF-8 are replaced, because dump throws
+// on them by default.
+std::string shown(const Reply& reply) {
+    return std::string(reply.first ? "ok, " : "failed, ") +
+           (reply.second ? reply.second->dump(-1, ' ', false, json::error_handler_t::replace)
+                         : "no result");
+}
+
+// Whether `reply` is a failure with this code and text. The members are looked up before they are
+// read, so a reply without an error object is a mismatch that shows what arrived; with
+// Replies::errorcode() it would throw and end the test.
+::testing::AssertionResult failedWith(const Reply& reply, int errorcode, const std::string& error) {
+    const auto& result = reply.second;
+    if (!reply.first && result && result->contains("errorcode") && result->contains("error") &&
+        result->at("errorcode") == json(errorcode) && result->at("error") == json(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reply is [" << shown(reply) << "], expected errorcode " << errorcode
+           << " with error \"" << error << "\"";
+}
 
 class Api : public ::testing::Test {
 protected:
@@ -160,9 +183,7 @@
     // fires inside the call, before any frame is pumped.
     net->Login_Server("s2", replies.callback());  // no list yet: at once, no request
     ASSERT_EQ(replies.got.size(), 1u);
-    EXPECT_FALSE(replies.got[0].first);
-    EXPECT_EQ(replies.errorcode(), ErrorCode::Empty);
-    EXPECT_EQ(replies.error(), "区服列表为空，请先获取区服列表");
+    EXPECT_TRUE(failedWith(replies.got[0], ErrorCode::Empty, "区服列表为空，请先获取区服列表"));
 
     // The second entry is in single quotes, so the client has to accept that form too; dropping
     // the entry would fail the size check below.
@@ -214,9 +235,7 @@
         Replies replies;
         net->Login_Server("s2", replies.callback());
         ASSERT_TRUE(replies.wait()) << code;
-        EXPECT_FALSE(replies.got[0].first);
-        EXPECT_EQ(replies.errorcode(), expected.first);
-        EXPECT_EQ(replies.error(), expected.second);
+        EXPECT_TRUE(failedWith(replies.got[0], expected.first, expected.second)) << "code " << code;
     }
     // Two s1 parts tell a first-match replacement from a replace-all, which would give /s9/s9/.
     Config::serverUrl = "http://127.0.0.1:1/s1/s1/";
@@ -300,22 +319,24 @@
         Replies replies;
         c.call(*net, replies.callback());
         ASSERT_TRUE(replies.wait()) << c.name;
-        EXPECT_EQ(replies.got[0].first, c.ok) << c.name;
-        // The success replies have no errorcode or error member, so reading them there would
-        // throw.
-        if (!c.ok) {
-            EXPECT_EQ(replies.errorcode(), c.errorcode) << c.name;
-            EXPECT_EQ(replies.error(), c.error) << c.name;
+        // The success replies have no errorcode or error member, so there the flag is all there is
+        // to check.
+        if (c.ok) {
+            EXPECT_TRUE(replies.got[0].first) << c.name << ": " << shown(replies.got[0]);
+        } else {
+            EXPECT_TRUE(failedWith(replies.got[0], c.errorcode, c.error)) << c.name;
         }
     }
     EXPECT_EQ(net->userdata.nickname, "Zed");
     auto pm = requestsTo("/zl.html");
+    ASSERT_FALSE(pm.empty()) << "no request to /zl.html";
     EXPECT_EQ(pm[0].param("act"), "uploadpm");
     EXPECT_EQ(pm[0].param("pmtype"), "10001");
     EXPECT_EQ(pm[0].param("ext1"), "e1");
     // param cannot tell a blank field from a missing one, so count shows that ext2 is sent.
     EXPECT_EQ(pm[0].params.count("ext2"), 1u);
     auto orders = requestsTo("/site/order.html");
+    ASSERT_FALSE(orders.empty()) << "no request to /site/order.html";
     EXPECT_EQ(orders[0].param("ext"), "2||scode||username||0||channel||1.0.0||订单号||||0");
 }
 
@@ -340,6 +361,7 @@
 TEST_F(Api, GiftCodeAcceptsOnlyItsOwnRequestId) {
     net->userdata.uid = "s21";
     struct Case {
+        std::string name;
         // A function rather than a fixed text, because an accepted reply must echo the cid of the
         // very request it answers.
         std::function<std::string(const SeenRequest&)> reply;
@@ -348,19 +370,21 @@
         std::string error;
     };
     const Case cases[] = {
-        {[](const SeenRequest& r) {
+        {"cid as text",
+         [](const SeenRequest& r) {
              return json{{"code", 1}, {"cid", r.param("cid")}}.dump();
          },
          true, 0, ""},
-        {[](const SeenRequest& r) {
-             return json{{"code", 1}, {"cid", std::stoll(r.param("cid"))}}.dump();  // a number
+        {"cid as number",
+         [](const SeenRequest& r) {
+             return json{{"code", 1}, {"cid", std::stoll(r.param("cid"))}}.dump();
          },
          true, 0, ""},
-        {[](const SeenRequest&) { return std::string(R"({"code":1,"cid":"12"})"); }, false,
-         ErrorCode::Fail, "重复请求"},
-        {[](const SeenRequest&) { return std::string(R"({"code":-2})"); }, false, ErrorCode::Ban,
-         "礼包码已使用或限制使用"},
-        {[](const SeenRequest&) { return std::string(R"({"code":-4})"); }, false,
+        {"foreign cid", [](const SeenRequest&) { return std::string(R"({"code":1,"cid":"12"})"); },
+         false, ErrorCode::Fail, "重复请求"},
+        {"code used", [](const SeenRequest&) { return std::string(R"({"code":-2})"); }, false,
+         ErrorCode::Ban, "礼包码已使用或限制使用"},
+        {"unknown code", [](const SeenRequest&) { return std::string(R"({"code":-4})"); }, false,
          ErrorCode::NotExist, "礼包码不存在"},
     };
     for (const auto& c : cases) {
@@ -369,14 +393,19 @@
         });
         Replies replies;
         net->LibaoCard("GIFT", replies.callback());
-        ASSERT_TRUE(replies.wait());
-        EXPECT_EQ(replies.got[0].first, c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(replies.errorcode(), c.errorcode);
-            EXPECT_EQ(replies.error(), c.error);
+        ASSERT_TRUE(replies.wait()) << c.name;
+        if (c.ok) {
+            EXPECT_TRUE(replies.got[0].first) << c.name << ": " << shown(replies.got[0]);
+        } else {
+            EXPECT_TRUE(failedWith(replies.got[0], c.errorcode, c.error)) << c.name;
         }
     }
-    auto sent = requestsTo("/api/ddl_card.php").front();
+    auto cards = requestsTo("/api/ddl_card.php");
+    ASSERT_FALSE(cards.empty()) << "no request to /api/ddl_card.php";
+    const auto& sent = cards.front();
+    // stoll throws on an empty text, so a missing field has to be caught before the subtraction.
+    ASSERT_NE(sent.param("time"), "") << sent.target;
+    ASSERT_NE(sent.param("cid"), "") << sent.target;
     // The request id is the device clock, without the request-time offset.
     EXPECT_EQ(std::stoll(sent.param("time")) - std::stoll(sent.param("cid")), Config::TimeOffset);
 }
